Several cases for the rule helpers check only one or two points of what they describe. The rule numbering is tried at 7 and 8 only, and the border test of diplomacy is never asked with the wardens as the starting side. The best-trader search is compared for selling alone, and its coefficient is never compared. The booty sums are asked by fraction index only, and no zone changes hands while troops and command points are counted. Please widen these cases so that a helper that mixes up fractions, directions, levels or forms fails here. Every existing expectation must still be checked.

The cases in question are correct as they stand, but they look at very few points of the helpers they exercise. A helper can be wrong for most of its inputs and still satisfy them. I want the same cases to cover the range that their own comments describe, without touching any production code, so every new expectation has to follow from the sample, from the headers, or from a value measured in the test itself.

The rule check shows the weakness best. The wardens take branch 2 of level 2, and the test asks about rule 7 and rule 8. Suppose the helper computed the level as the rule number divided by five, plus one, and the branch as the remainder. Rule 7 would give level 2 and branch 2, and rule 8 would give level 2 and branch 3, so both present checks would pass. Rule 5 would give level 2 and branch 0, which is wrong, and nothing notices.

I therefore set a branch on all four levels: 5, 2, 1 and 5. With five numbers to a level, these are rules 5, 7, 11 and 20. The test collects every active number from 1 to 20 and compares the whole list. Under the faulty division above, rule 5 is missing from the list, and rule 20 lands on a level 5 that does not exist. The old expectations survive in the list: 7 is in it and 8 is not. The checks for 0 and 21 stay after the sweep.

A sweep over the wardens alone would still accept a helper that always reads one particular fraction. In the same loop I ask about the drifters and compare the answer with the overload that takes the chosen branches as an array. I do not state the drifters' branches as literals, because they come from the sample and this test does not set them. The comparison says what matters: the form that takes a fraction uses that fraction's own branches.

The border case asks four questions, all after zone 5 has gone to the drifters. The wardens are never the starting side, and the only question that starts from the mutants expects false. A helper that always answered false for the mutants would pass, although zone 8 links to the wardens' zone 7. I prefer to ask for every ordered pair of the four fractions, since the ten-zone map is small enough to work out by hand.

Twelve separate true and false checks per state would be hard to read, so I add a small member to the test fixture that returns the names of the fractions a given one links out to. A failure then prints the two lists, which shows at once which neighbour is missing or extra. The member skips the fraction itself, because links between two zones of one owner have no meaning for diplomacy.

On the map as laid, the wardens reach the drifters through zone 1, the ashen through zone 5 and the mutants through zone 7, while each of the others reaches only the wardens. After zone 5 goes to the drifters, they reach the ashen as well, and the wardens no longer do. The four old answers are contained in these lists: the drifters reach the ashen, the ashen reach the wardens but not the drifters, and the mutants do not reach the ashen.

I add one more step, in which zone 7 goes to the ashen. That turns the mutants' answer around: their list changes from the wardens to the ashen, and the ashen gain the mutants as a neighbour. The wardens are left with zones 1, 2 and 3, which lead only to each other and to the drifters' zones 4 and 5. This step pins down that the test follows the present owner at both ends of a link.

The trader search has a plain omission. The test receives two coefficients, coef and expectedCoef, and compares only the result flag and the trader's name. A short form that found the right trader but returned the wrong coefficient would pass. It is also called with IsSell true only, although the comment there speaks of buying. A short form that passed a fixed true on to the longer overload would give the same answers as a correct one.

I run the comparison once for selling and once for buying, with fresh variables each time, and compare the coefficient too. An exact comparison of the floats is right here, because both forms should return the same stored value rather than two separately computed ones. If no trader qualifies in one direction, both results are false and the outputs keep their starting values, so the checks still hold. The longer overload remains the yardstick, with day 2 and the wardens' own trader.

The booty bonuses have one form that takes a fraction index and one that takes the fraction. The latter serves a battle, which reads the fractions it was given, yet the present lines use only the index form. I expect the same 28 and -9 from it, and 128 once "trophies" is owned. I also read the drifters' parts bonus before the wardens get their upgrades and expect it unchanged afterwards, so an upgrade credited to the wrong side shows up.

The zone counts are taken while every zone keeps its first owner. I let zone 7 pass to the drifters and expect the wardens' 18 novices to fall to 11 and the drifters' count to rise by 7. This relies on troops and buildings staying with the zone. The zone's loading supports that, because it reads the owner last and hands the zone over at that point, so a handover that cleared the zone would lose what had just been loaded.

For command points I do not assume that the barracks, which the test sets to 2 points, are the only building in zone 7. The sample may already have put something else there. I ask the zone for the sum of its buildings' command points before the handover, and expect the wardens to lose exactly that amount and the drifters to gain it. The drifters' starting figures are measured for the same reason. The spy check that follows compares against values read at that moment, so the handover does not disturb it.

I leave the helpers' refusals as they are, with the index -1 and the rule number 21 still raising. I also considered loading a second game beside the installed one, to separate the forms that read the running game from those that read a fraction's own game. That depends on how the fixture shares its constants after an install, which would have to be checked first, so I stay with the installed game.

@@ -26,6 +26,18 @@
   // Asked of the live game on each call, because some helpers take a fraction's index instead of
   // the fraction.
   std::int32_t Wardens() { return F("wardens").FractionIndex(); }
+
+  using TNames = std::vector<std::string>;
+
+  // The other fractions that AFrom links out to by the border test of diplomacy, in the order of
+  // the list below.
+  TNames BorderTargets(const std::string& AFrom) {
+    TNames targets;
+    for (const char* name : {"wardens", "drifters", "ashen", "Mutants"}) {
+      if (AFrom != name && CheckLinkZonaForDiplomacyFraction(F(AFrom), F(name))) targets.emplace_back(name);
+    }
+    return targets;
+  }
 };
 
 TEST_F(GameRuleHelpersTest, BonusesWithoutAZoneSumUpgradesAndSources) {
@@ -43,6 +55,10 @@
   InstallInEngine();
   EXPECT_EQ(GetBonusBootyPartsWithoutZoneInt(Wardens()), 28);
   EXPECT_EQ(GetBonusBootyCashWithoutZoneInt(Wardens()), -9);
+  // The forms that take the fraction itself give the same sums as those that take its index.
+  EXPECT_EQ(GetBonusBootyPartsWithoutZoneInt(F("wardens")), 28);
+  EXPECT_EQ(GetBonusBootyCashWithoutZoneInt(F("wardens")), -9);
+  const std::int32_t driftersParts = GetBonusBootyPartsWithoutZoneInt(F("drifters"));
   // The wardens grow 3 command points; "logistics" adds 2 once owned.
   EXPECT_EQ(GetBonusComandsWithoutZoneInt(Wardens()), 3 + 1);
   F("wardens").AddUpgrade("logistics");
@@ -52,6 +68,9 @@
   EXPECT_EQ(GetBonusComandsWithoutZoneInt(Wardens()), 3 + 2 + 1);
   // The 28 of the sources plus the 100 set on "trophies".
   EXPECT_EQ(GetBonusBootyPartsWithoutZoneInt(Wardens()), 128);
+  EXPECT_EQ(GetBonusBootyPartsWithoutZoneInt(F("wardens")), 128);
+  // Only the wardens were given "trophies", so the drifters keep the sum they had.
+  EXPECT_EQ(GetBonusBootyPartsWithoutZoneInt(F("drifters")), driftersParts);
   // The 20 is the bonus set on "toolsharing" above; the other 3 is not set by this test.
   EXPECT_EQ(GetBonusForProductivityWorkshopIntWithoutZoneInt(F("wardens")), 20 + 3);
   // An index that belongs to no fraction raises an exception instead of giving a bonus of 0.
@@ -79,6 +98,17 @@
   EXPECT_EQ(GetBonusComandsAllBuildAllZoneInt(Wardens()), before + 7);
   Z(8).MakeBuild(Scenario->GetBuildByName("watchtower"));  // the mutants'
   EXPECT_EQ(GetBonusComandsAllBuildAllZoneInt(Wardens()), before + 7);
+  // Troops and buildings stay in a zone that changes hands, so zone 7 takes its 7 novices and its
+  // command points from the wardens, who had 18 novices, to the drifters.
+  const std::int32_t drifters = F("drifters").FractionIndex();
+  const std::int32_t driftersNovices = GetAllCountSelectUnitOfFractionInt(F("drifters"), TTypeRecruit::trNovice);
+  const std::int32_t driftersComands = GetBonusComandsAllBuildAllZoneInt(drifters);
+  const std::int32_t movedComands = Z(7).GetBuildBonusCommands();
+  Z(7).SetOwner("drifters");
+  EXPECT_EQ(GetAllCountSelectUnitOfFractionInt(F("wardens"), TTypeRecruit::trNovice), 18 - 7);
+  EXPECT_EQ(GetAllCountSelectUnitOfFractionInt(F("drifters"), TTypeRecruit::trNovice), driftersNovices + 7);
+  EXPECT_EQ(GetBonusComandsAllBuildAllZoneInt(Wardens()), before + 7 - movedComands);
+  EXPECT_EQ(GetBonusComandsAllBuildAllZoneInt(drifters), driftersComands + movedComands);
   // The spying fraction's own bonus is added to what the target zone gives to enemy spies.
   EXPECT_EQ(GetAllBonusForSendSpy(F("drifters"), Z(3)), F("drifters").BonusSpy() + Z(3).GetBonusForEnemySpy());
 }
@@ -86,14 +116,25 @@
 TEST_F(GameRuleHelpersTest, TheBorderTestOfDiplomacyIsDirected) {
   LayTenZoneMap();
   InstallInEngine();
+  // As laid, the wardens lead out by 1 -> 4, 5 -> 6 and 7 -> 8; the others lead only to them.
+  EXPECT_EQ(BorderTargets("wardens"), (TNames{"drifters", "ashen", "Mutants"}));
+  EXPECT_EQ(BorderTargets("drifters"), (TNames{"wardens"}));
+  EXPECT_EQ(BorderTargets("ashen"), (TNames{"wardens"}));
+  EXPECT_EQ(BorderTargets("Mutants"), (TNames{"wardens"}));
   // The drifters now hold 4 and 5, while the ashen hold only 6, whose single link goes to the
   // wardens' zone 1.
   Z(5).SetOwner("drifters");  // 5 -> 6 leads into the ashen; nothing leads back from the ashen
-  EXPECT_TRUE(CheckLinkZonaForDiplomacyFraction(F("drifters"), F("ashen")));
-  EXPECT_FALSE(CheckLinkZonaForDiplomacyFraction(F("ashen"), F("drifters")));
-  EXPECT_TRUE(CheckLinkZonaForDiplomacyFraction(F("ashen"), F("wardens")));
+  EXPECT_EQ(BorderTargets("wardens"), (TNames{"drifters", "Mutants"}));
+  EXPECT_EQ(BorderTargets("drifters"), (TNames{"wardens", "ashen"}));
+  EXPECT_EQ(BorderTargets("ashen"), (TNames{"wardens"}));
   // The mutants' links are 8 to 7, 9 to 10 and 10 to 9, so none of them ends in zone 6.
-  EXPECT_FALSE(CheckLinkZonaForDiplomacyFraction(F("Mutants"), F("ashen")));
+  EXPECT_EQ(BorderTargets("Mutants"), (TNames{"wardens"}));
+  // With zone 7 the ashen take over the only border with the mutants, in both directions.
+  Z(7).SetOwner("ashen");
+  EXPECT_EQ(BorderTargets("wardens"), (TNames{"drifters"}));
+  EXPECT_EQ(BorderTargets("drifters"), (TNames{"wardens", "ashen"}));
+  EXPECT_EQ(BorderTargets("ashen"), (TNames{"wardens", "Mutants"}));
+  EXPECT_EQ(BorderTargets("Mutants"), (TNames{"ashen"}));
 }
 
 TEST_F(GameRuleHelpersTest, TradersOpenByDayAndByTheZoneTheyNeed) {
@@ -119,26 +160,42 @@
   G().GoToNextStep();
   G().GoToNextStep();
   EXPECT_TRUE(TraderIsEnabled("pell"));
-  // The fraction's own trader for buying, on its game's day.
-  std::string trader;
-  float coef = 0;
-  const bool found = GetMaxSellOrMinBuyCostTargetOfGoodFromAllTradersInt(F("wardens"), true, "carbine", trader, coef);
-  std::string expected;
-  float expectedCoef = 0;
-  // The overload that takes its scenario, day and group trader openly serves as the yardstick: the
-  // short form must pass this game's day, 2, and the wardens' own trader.
-  EXPECT_EQ(found, GetMaxSellOrMinBuyCostTargetOfGoodFromAllTradersInt(*Scenario, 2, F("wardens").GroupTrader(), true,
-                                                                       "carbine", expected, expectedCoef));
-  EXPECT_EQ(trader, expected);
+  // The best trader for selling and for buying, on the fraction's game's day.
+  for (const bool isSell : {true, false}) {
+    SCOPED_TRACE(isSell ? "selling" : "buying");
+    std::string trader;
+    float coef = 0;
+    const bool found =
+        GetMaxSellOrMinBuyCostTargetOfGoodFromAllTradersInt(F("wardens"), isSell, "carbine", trader, coef);
+    std::string expected;
+    float expectedCoef = 0;
+    // The overload that takes its scenario, day and group trader openly serves as the yardstick: the
+    // short form must pass this game's day, 2, the wardens' own trader and the direction.
+    EXPECT_EQ(found, GetMaxSellOrMinBuyCostTargetOfGoodFromAllTradersInt(*Scenario, 2, F("wardens").GroupTrader(),
+                                                                         isSell, "carbine", expected, expectedCoef));
+    EXPECT_EQ(trader, expected);
+    EXPECT_EQ(coef, expectedCoef);
+  }
 }
 
 TEST_F(GameRuleHelpersTest, RulesAreCheckedOnTheFractionsBranches) {
   InstallInEngine();
+  // The first and last branches are among the choices, since a wrong split shows at a level's ends.
+  F("wardens").SetRule(1, 5);
   F("wardens").SetRule(2, 2);
-  // Rule numbers run five to a level: level 2, branch 2 is (2 - 1) * 5 + 2 = 7, and 8 is the next
-  // branch of the same level.
-  EXPECT_TRUE(GetCheckActiveRuleFractionBool(F("wardens"), 7));
-  EXPECT_FALSE(GetCheckActiveRuleFractionBool(F("wardens"), 8));
+  F("wardens").SetRule(3, 1);
+  F("wardens").SetRule(4, 5);
+  std::vector<std::int32_t> active;
+  for (std::int32_t rule = 1; rule <= 20; ++rule) {
+    if (GetCheckActiveRuleFractionBool(F("wardens"), rule)) active.push_back(rule);
+    // Another fraction is judged by its own branches, as the form that takes them openly shows.
+    EXPECT_EQ(GetCheckActiveRuleFractionBool(F("drifters"), rule),
+              GetCheckActiveRuleFractionBool(F("drifters").RuleBranches(), rule))
+        << "rule " << rule;
+  }
+  // Rule numbers run five to a level: level 2, branch 2 is (2 - 1) * 5 + 2 = 7, and so on. No
+  // other number is active.
+  EXPECT_EQ(active, (std::vector<std::int32_t>{5, 7, 11, 20}));
   // Number 0 is simply not active, while 21, past the 4 * 5 = 20 rules, raises a range error.
   EXPECT_FALSE(GetCheckActiveRuleFractionBool(F("wardens"), 0));
   EXPECT_THROW(GetCheckActiveRuleFractionBool(F("wardens"), 21), ERangeError);
